The tests around running INDEX.EXE in DOSBox cover an exit with a nonzero status, but not a DOSBox that is killed by a signal. Refused host paths are tried on one mount only, and control characters other than line ends are not tried. We also want direct checks of a DOSBox run with a script in DOSBox's place, so that they work without DOSBox installed: the video and audio drivers it gets, a failure, a hang, a refused path and a missing program. A sysop relies on these messages to learn why the index was not built.

The table of failures for INDEX.EXE has one entry in which DOSBox actually starts, "DOSBox failing", where the fake script touches a marker file and exits with 5. The expected log line is "! Error: DOSBox ended with status 5 while running INDEX.EXE BUILD FILES". A DOSBox that crashes or is killed ends by a signal and has no exit status. The table has no entry for that, so a wrong or missing message in this situation would go unnoticed.

The obvious step is a second script that touches the same marker and then runs `kill -9 $$`. The wording I expect comes from `outcome_text`, whose header gives "was ended by signal 9 (Killed)" for this ending. The status 5 line is "DOSBox ", then the words of `outcome_text`, then " while running INDEX.EXE BUILD FILES". The killed case should therefore read "! Error: DOSBox was ended by signal 9 (Killed) while running INDEX.EXE BUILD FILES". That the indexer builds both lines the same way is an inference, though a very likely one.

The marker check gets in the way of a second starting case. It compares `fs::exists(started)` with `c.what == "DOSBox failing"`, so the label of a case also decides what is expected. For a case called "DOSBox killed" the marker would exist while the comparison gives false, and the check would fail although the program did the right thing.

I could extend that comparison with a second label, but then every further case that starts DOSBox would need another one, and rewording a label would silently change an expectation. A `starts` member in `Case` states the expectation where the case is written. It defaults to false, so the cases in which nothing may start stay as they are, and only the two that really run a script say true.

The second gap is in the refused paths. The loop puts each bad path into `job.mounts[1]` and nowhere else. If `dosbox_commands` checked only CD folders, or forgot the branch that mounts an image, this loop would still pass. The job also has a plain folder and an image, and each of these drives hands a host path to DOSBox's shell, so each one needs the same refusal.

Take "/srv/100%" as an example. Today it is tried as the path of mount 1 only, and `refused` must come back as "/srv/100%". With the new loop it is tried as mount 0, mount 1 and mount 2 in turn, each time in a fresh copy of the good job, so exactly one path is bad at a time. The expectation is the same for all three: the call returns false and `refused` holds "/srv/100%".

The loop also reuses `refused` between rounds without emptying it. With one mount per path this hardly matters, because each path differs from the one before. Once the same path goes through three mounts, a refusal that forgets to set `refused` would be hidden by the value of the previous round. I therefore clear the string before each call.

The header of `dosbox_commands` says that a line end or other control character is refused, but the list of bad paths has only the line feed and the carriage return. I add a tab and an escape character. Both are plainly control characters, so the check rests on the documented rule. After the loop the unchanged job must be accepted once more, which shows that the refusals came from the paths that were put in.

The third gap is the bounded run. The check just above the new tests asserts only that a missing program is not started, and says nothing of the words for it. A table of endings can pin the fields and the text together. A script with `exit 3` must give status 3, signal 0 and "ended with status 3", while `kill -9 $$` must give signal 9 and "was ended by signal 9 (Killed)".

I add `exit 137` to that table on purpose. A shell reports 137 for a child that was killed by signal 9, so code that went through a shell or decoded the wait status wrongly could mix the two up. Here 137 is an ordinary exit status, and the outcome must have signal 0 and the text "ended with status 137". A missing program must give "could not be started".

Finally, `dosbox_run` deserves tests of its own. Going through `IndexBuild` is possible, but its limit is `indexerseconds`, which is 300, so a hang cannot sensibly be tested that way. Calling `dosbox_run` directly lets the test pass a limit of 1 second. The small fixture writes a script, names it in `PELMO_DOSBOX` and runs a job with one folder mount, so none of this needs DOSBox installed.

For the headless promise the script writes the two SDL variables to a file. With both unset the file must hold "dummy dummy". With `SDL_VIDEODRIVER` set to x11 it must hold "x11 dummy", because the defaults only fill in what the caller left open. The fixture unsets both variables before each test and the video one again afterwards, so a developer's own environment cannot change the outcome.

The other two tests separate a run that went wrong from one that never began. `exit 5` and a script sleeping for 60 seconds must both count as started, and `problem` must stay empty for both. A job with the path "/srv/100%", or a `PELMO_DOSBOX` that names no file, must not start, and `problem` must give the reason. For the refused path the script's marker file must be absent as well.

I look only for the refused path and for the name `PELMO_DOSBOX` inside `problem`, not for the full sentences. The failure table for INDEX.EXE is the right place for whole log lines, and repeating them here would mean that one rewording has to be made twice. The comment at the top of the file also has to mention the scripts, since not every test here runs the real DOSBox.

@@ -1,6 +1,7 @@
 // INDEX.EXE run inside the real DOSBox, and the paths PELMO writes checked
 // inside DOSBox as Telegard would open them. Every run is headless and
-// bounded in time.
+// bounded in time. How a run ends, and why one cannot start, is checked with
+// scripts in DOSBox's place: those tests need no DOSBox.
 #include "support/dosboxrun.h"
 
 #include <gtest/gtest.h>
@@ -145,9 +146,11 @@
 TEST_F(IndexInDosbox, WhatKeepsIndexExeFromRunningIsLogged) {
     std::string started = (sample.root() / "started").string();
     std::string dosbox = Script(sample.root() / "fakedosbox", "touch '" + started + "'\nexit 5");
+    std::string killed = Script(sample.root() / "killeddosbox", "touch '" + started + "'\nkill -9 $$");
     fs::create_directories(sample.root() / "with\"quote");
     struct Case {
         std::string what, dosbox, quoted, index, error;
+        bool starts = false;  // whether DOSBox is started at all
     };
     const std::vector<Case> cases = {
         {"no INDEX.EXE", dosbox, "", "", "! Error: INDEX.EXE is not there: C:\\TG\\INDEX.EXE"},
@@ -157,7 +160,10 @@
         {"a quote in a path", dosbox, (sample.root() / "with\"quote").string(), "MZ",
          "! Error: INDEX.EXE cannot run inside DOSBox: the path \"" + fs::canonical(sample.root()).string() +
              "/with\"quote\" cannot be given to DOSBox whole (a double quote, a percent sign or a line end)"},
-        {"DOSBox failing", dosbox, "", "MZ", "! Error: DOSBox ended with status 5 while running INDEX.EXE BUILD FILES"},
+        {"DOSBox failing", dosbox, "", "MZ", "! Error: DOSBox ended with status 5 while running INDEX.EXE BUILD FILES",
+         true},
+        {"DOSBox killed", killed, "", "MZ",
+         "! Error: DOSBox was ended by signal 9 (Killed) while running INDEX.EXE BUILD FILES", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +177,7 @@
         IndexBuild(&config, log);
         EXPECT_EQ(Logged(), std::vector<std::string>{c.error});
         EXPECT_EQ(log.errors, 1);
-        EXPECT_EQ(fs::exists(started), c.what == "DOSBox failing");
+        EXPECT_EQ(fs::exists(started), c.starts);
         MapDrive('J', "");
     }
 }
@@ -203,11 +209,20 @@
     job.dosfolder = "C:\\TG\\";
 
     for (const std::string& bad : {std::string("/srv/a\"b"), std::string("/srv/a\nb"), std::string("/srv/a\rb"),
-                                   std::string("/srv/100%"), std::string("/srv/%PATH%")}) {
-        job.mounts[1].hostpath = bad;
-        EXPECT_FALSE(dosbox_commands(job, commands, refused)) << bad;
-        EXPECT_EQ(refused, bad);
-    }
+                                   std::string("/srv/a\tb"), std::string("/srv/a\x1b[b"), std::string("/srv/100%"),
+                                   std::string("/srv/%PATH%")}) {
+        // Whatever the drive is, folder, CD folder or image.
+        const dosbox_job good = job;
+        for (std::size_t at = 0; at < good.mounts.size(); ++at) {
+            SCOPED_TRACE(good.mounts[at].hostpath);
+            job.mounts[at].hostpath = bad;
+            refused.clear();
+            EXPECT_FALSE(dosbox_commands(job, commands, refused)) << bad;
+            EXPECT_EQ(refused, bad);
+            job = good;
+        }
+    }
+    EXPECT_TRUE(dosbox_commands(job, commands, refused));
 }
 
 // The bounded run: no input, output nowhere, SDL's dummy drivers unless the
@@ -245,6 +260,97 @@
     EXPECT_TRUE(ended) << "the program's own child outlived the limit";
 
     EXPECT_FALSE(process_run_bounded((scratch.path() / "none").string(), {"none"}, {}, 1).started);
+}
+
+// Each way a program ends is told apart and has its own words for the log.
+// 137 is what a shell makes of a killed child; here it is a plain status.
+TEST(BoundedRun, TellsHowTheProgramEnded) {
+    ScratchDir scratch;
+    struct Case {
+        std::string body;
+        int status, signal;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", 3, 0, "ended with status 3"},
+        {"exit 137", 137, 0, "ended with status 137"},
+        {"kill -9 $$", 0, SIGKILL, "was ended by signal 9 (Killed)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string program = Script(scratch.path() / "program", c.body);
+        process_outcome outcome = process_run_bounded(program, {"program"}, {}, 60);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.timedout);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_EQ(outcome_text(outcome), c.text);
+    }
+    EXPECT_EQ(outcome_text(process_run_bounded((scratch.path() / "none").string(), {"none"}, {}, 60)),
+              "could not be started");
+}
+
+// dosbox_run with a script in DOSBox's place.
+class StandInDosbox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL_AUDIODRIVER");
+        job.mounts = {{2, scratch.path().string(), mount_kind::folder, ""}};
+        job.dosfolder = "C:\\TG\\";
+        job.commands = {"INDEX.EXE BUILD FILES"};
+    }
+    void TearDown() override {
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("PELMO_DOSBOX");
+    }
+    process_outcome Run(const std::string& body, int seconds) {
+        setenv("PELMO_DOSBOX", Script(scratch.path() / "dosbox", body).c_str(), 1);
+        problem.clear();
+        return dosbox_run(job, seconds, problem);
+    }
+
+    ScratchDir scratch;
+    dosbox_job job;
+    std::string problem;
+};
+
+TEST_F(StandInDosbox, RunsHeadlessUnlessTheCallerChose) {
+    fs::path seen = scratch.path() / "seen";
+    std::string body = "echo \"$SDL_VIDEODRIVER $SDL_AUDIODRIVER\" > '" + seen.string() + "'";
+    EXPECT_TRUE(Run(body, 60).succeeded());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FileText(seen), "dummy dummy\n");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    EXPECT_TRUE(Run(body, 60).succeeded());
+    EXPECT_EQ(FileText(seen), "x11 dummy\n");
+}
+
+// A run that went wrong did start: `problem` stays empty.
+TEST_F(StandInDosbox, TellsAFailureFromAHang) {
+    process_outcome outcome = Run("exit 5", 60);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome_text(outcome, 60), "ended with status 5");
+    EXPECT_EQ(problem, "");
+    outcome = Run("sleep 60", 1);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome_text(outcome, 1), "was stopped after 1 seconds");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(StandInDosbox, NamesWhyItWasNotStarted) {
+    fs::path started = scratch.path() / "started";
+    job.mounts.push_back({4, "/srv/100%", mount_kind::cdfolder, ""});
+    EXPECT_FALSE(Run("touch '" + started.string() + "'", 60).started);
+    EXPECT_NE(problem.find("/srv/100%"), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(started));
+
+    job.mounts.pop_back();
+    setenv("PELMO_DOSBOX", (scratch.path() / "none").c_str(), 1);
+    problem.clear();
+    EXPECT_FALSE(dosbox_run(job, 60, problem).started);
+    EXPECT_NE(problem.find("PELMO_DOSBOX"), std::string::npos) << problem;
 }
 
 // Every download path PELMO wrote (as FOLDER\NUL, which DOS finds for a
